When a program asks GetSystemMetrics for an index we don't answer, it silently gets 0, which looks like a real measurement and is hard to trace back to a missing metric. Name such an index on standard error, once per index, and keep the result 0.

An index that matches no case in GetSystemMetrics falls out of the switch and reaches a bare return 0. Nothing on that path says that the metric is missing. Since 0 is also a legitimate value for some metrics, the caller cannot tell the two apart. The effect probably shows up later as a wrong layout or a part with no size, far from the call that caused it.

The place after the switch is the one point that only unlisted indexes reach, so I report there and leave the listed cases alone. Setting a last error instead would change what a caller can observe, and few programs check it after this function. A line on stderr reaches the developer without changing the result. I print it by default, because a switch to turn it on would help only someone who already suspects a missing metric.

Metrics can be asked for repeatedly, for example while painting, so one line per call could flood the output. A static std::set<int> remembers the indexes already named, and insert tells me whether this one is new. The set has no lock, which fits the rule in window.h that everything here runs on the one user-interface thread. For some unlisted metrics 0 may well be the right answer, so the message states only that the index is not listed and that 0 is returned. It does not call the request an error.

Today GetSystemMetrics(9999) returns 0 and prints nothing. Afterwards the first such call still returns 0 and writes "user32: GetSystemMetrics(9999) is not listed, returning 0", while a second call with 9999 returns 0 silently. GetSystemMetrics(SM_CMOUSEBUTTONS) returns 3 from inside the switch and never reaches the report. A test should capture stderr, ask twice for one unlisted index and once for another, and expect two lines and three results of 0.

@@ -1,7 +1,23 @@
 // System metrics of the classic look at 96 dots per inch, and the fonts of captions and the system.
 #include "window.h"
 
+#include <cstdio>
+#include <set>
+
 namespace user32 {
+
+namespace {
+
+// Names a metric that GetSystemMetrics does not list on stderr, since its 0 looks like a real value.
+// Each index is named once, so that a caller asking on every paint does not flood the output.
+void ReportUnlistedMetric(int index)
+{
+    static std::set<int> reported;
+    if (reported.insert(index).second)
+        std::fprintf(stderr, "user32: GetSystemMetrics(%d) is not listed, returning 0\n", index);
+}
+
+} // namespace
 
 // Falls back to 1024 when there is no display or it reports no width, so callers always get a
 // positive size. ScreenHeight does the same with 768.
@@ -143,6 +159,8 @@
     case SM_CMOUSEBUTTONS:
         return 3;
     }
+    // For some metrics 0 is the right answer all the same, so this is a hint and not an error.
+    ReportUnlistedMetric(index);
     return 0;
 }
 
